The record header tests read a whole ZEV 7 or ZEV 6 file before damaging it, but they do not check that the file really has that version. A file of another version would silently repeat one format's cases. The tests should fail when a ZEV 7 or ZEV 6 file carries another major version.

MakeWholeFile takes the bytes of the written file and the digest of its scene after checking only that the write and the read succeeded and that the read raised no notification. Nothing there compares the file with the Form that was asked for. ZevExporter::Initialize chooses the format from the file name when the id it gets is negative, and it always returns true. The ZEV 7 and ZEV 6 writers are probably looked up by their description text, so a renamed description could give an ordinary default ZEV file. That file reads cleanly, and the cases for the requested form would then run on the wrong format and still pass.

I want the check on the bytes of the file and not on the writer id. The bytes are what the tests go on to damage, and a check there also catches a writer that is found but writes another version. The file already reads the version word at byte 23 through Word, so no new parsing is needed. I compare only the major version, because the minor part may move with the toolkit without making the case wrong. ZEV 5 stays out: its writer is probably made by class and not by description, so this fallback does not apply to it, and I have not confirmed which version word it writes.

Take kZev6 as an example. If the file carries 7500, the present lines store its bytes and digest and return it as a good ZEV 6 file. With the check, 7500 / 1000 is 7, which differs from 6, so a failure is added that names the form and the word 7500. If the file carries 6100, the division gives 6, and the bytes and digest are stored as they are now.

On a mismatch, both bytes and digest should stay empty, so I hold the bytes in a local until the version is accepted. The comment on WholeFile has to mention this third reason for empty fields. The tests probably stop on an empty digest already, so no damaged case should run on the wrong file. A file shorter than 27 bytes has no complete version word, so I treat its version as 0, which fails for both looked-up forms without reading past the end.

@@ -171,8 +171,18 @@
     return notes;
 }
 
+// The major version a file of the form has to carry; 0 (not checked) for
+// ZEV 5. The exporter chooses a writer from the file name when its id is
+// negative, so a description the registry does not know could otherwise
+// pass as a file of another version.
+uint64_t RequiredMajorVersion(Form form)
+{
+    return form == Form::kZev7 ? 7 : form == Form::kZev6 ? 6 : 0;
+}
+
 // The 3DS file written in a form, read whole with no notification: its
-// bytes and its scene's digest (empty when either failed).
+// bytes and its scene's digest (empty when either failed or the file is of
+// another major version).
 struct WholeFile {
     fs::path path;
     std::string bytes;
@@ -192,7 +202,14 @@
         return file;
     }
     EXPECT_EQ(Notes(*world.manager), std::vector<std::string>{});
-    file.bytes = test_support::ReadFileBytes(file.path);
+    const std::string bytes = test_support::ReadFileBytes(file.path);
+    const uint64_t version = bytes.size() < 27 ? 0 : Word(bytes, 23);
+    const uint64_t major = RequiredMajorVersion(form);
+    if (major != 0 && version / 1000 != major) {
+        ADD_FAILURE() << "the file written as " << FormName(form) << " carries the version word " << version;
+        return file;
+    }
+    file.bytes = bytes;
     file.digest = Digest(*world.scene);
     return file;
 }
